When the window system runs at a scale above 1, an image list draws an icon at the screen's resolution, but two draw styles still work from the list's coarse mask. The highlight tint of ILD_BLEND25 and ILD_BLEND50 spills over transparent pixels beside the icon, or misses opaque ones, in whole blocks. ILD_MASK shows a blocky shape that does not match the icon. For masked lists, the tint and the mask should follow the outline of the icon that is drawn, with partly opaque edges tinted in proportion. Results at scale 1, for images added from bitmaps and for unmasked lists should stay as they are.

The list has two sources for an image made from an icon. One is its cell in the list's own bitmaps, at the list's size. The other is the icon itself, kept while the window system runs above scale 1. Draw asks FinerIcon for the second and uses it on a surface of such a scale. That choice is made only after the ILD_MASK branch has returned, and Tint never asks for the finer icon at all. So the picture, its mask and its tint can come from different sources in one list.

In Tint the cause is the lookup into the mask. Canvas::ForEachPixel passes px and py in the window system's pixels, once for each pixel of the block, and the lambda reads m_mask at that coarse position. Every pixel of a block therefore gets the same answer. That is right for an image copied up from the cell, but wrong for an icon whose outline runs through the middle of a block.

ILD_MASK has the same cause in a simpler form. For a masked list it is a BitBlt from m_mask.dc, so on a surface of scale 2 each mask pixel becomes a two by two block. A caller who draws the mask and then the image gets two outlines that disagree by up to a pixel of the screen.

Take a masked list of 16 by 16 images on a surface of scale 2, and an icon with a 32 by 32 image. Suppose the list's mask is black at (5, 5), while the fine image has alpha 0 at (10, 10) and 255 at (11, 10). Say the screen pixel at (10, 10) is white, 0xFFFFFF, and the highlight is 0x000080. With ILD_BLEND50 the present code blends at 128 and turns that pixel into 0x7F7FBF, although the icon leaves it clear. With the fine alpha the blend amount is 0 and the pixel stays 0xFFFFFF, while (11, 10) is still tinted at 128.

ILD_MASK on the same image, with black text colour and white background colour, paints all four pixels of that block black today. Read from the fine alpha, (10, 10) becomes white and (11, 10) black, which is the outline the icon is drawn with.

Both styles need the same answer: how opaque the image is at a given pixel of the surface. I give that question one home, a small Cover struct whose At returns 0 to 255. It reads the fine image's alpha when there is one, otherwise the list's mask with the coordinates divided by the scale, and otherwise 255. The last case matters because Tint on an unmasked list covers the whole cell today, and that has to remain so even where a finer icon exists. CoverOf therefore returns before looking for an icon when m_masked is false.

The fine image comes from IconObject::AtScale with the list's size and the surface's scale. That is the image DrawIconObject is documented to draw from above scale 1, so the outline agrees by construction. AtScale keeps what it resamples, so asking again for the tint does not resample the icon a second time. The reference it returns only has to live for the length of one draw.

I considered keeping a second mask bitmap at the screen's scale beside m_mask. It would have to grow, shift on removal and be refilled on replacement together with the other strips, and it would duplicate alpha that the icon already carries. It would also be monochrome, so it could not describe a soft edge. Reading the icon's alpha avoids all of that.

Canvas::ForEachPixel cannot serve the walk, because it does not tell its callback which pixel of a block it is at. ForEachPixelPart gives each visible part in the surface's own pixels, so ForEachCellPixel uses that and subtracts the image's top left multiplied by the scale. Clipping still happens in the canvas, so an image that starts left of the surface reads from the right column of its alpha, and the offsets are never negative.

Partly opaque pixels need a rule now that alpha is available. For the tint I scale the amount by the opacity: with ILD_BLEND50 an alpha of 128 gives 128 * 128 / 255, which is 64, so the highlight fades with the edge. Full opacity gives exactly 128 or 64 as before, and zero leaves the pixel alone, since BlendPixel returns the destination for an alpha of 0. A mask has only two values, so for ILD_MASK any opacity above zero counts as image. That probably matches how the coarse mask is made from an icon, though this still has to be checked.

Pixels that invert the screen have alpha 0 in an IconImage. They get no tint and show as clear in the mask. The platform's mask is white at those places too, so I leave them that way.

The colours of the fine mask have to follow BitBlt's rule for a monochrome source: black takes the destination's text colour and white its background colour. DrawMask reads both from the DC instead of writing fixed black and white. I keep the BitBlt whenever there is no finer icon. That covers memory DCs, whose bitmaps are always at scale 1, and so keeps BitBlt's special handling of a monochrome destination. The unmasked case stays a PatBlt with BLACKNESS.

Draw then has three jobs, so I split it. DrawMask handles ILD_MASK, DrawImage keeps the existing image code, and Draw checks the index and the DC, picks one and applies the tint. ImageList_Draw keeps its signature and its return values, so the list view and the MFC-style wrapper that call it need nothing new. ILD_MASK still wins over the blend styles, because Draw returns before the tint is reached.

A test should start the window system at scale 2 with a masked list and an icon whose larger image has an outline that splits a block. It should check that ILD_BLEND50 changes the opaque pixel of that block and leaves the clear one, and that ILD_MASK gives the text and background colours at the same two pixels. An image added from a bitmap should still be tinted in whole blocks, an unmasked list should be tinted over its whole cell, and at scale 1 the results should equal today's.

@@ -3,7 +3,8 @@
 // image black there), each selected into a memory DC of the list's own. Drawing is BitBlt
 // from those: the mask ANDed, then the image ORed. When the window system runs at a scale
 // above 1, a list also keeps the images of each icon put in it, and draws the icon from them
-// on a surface of that scale, at the screen's resolution.
+// on a surface of that scale, at the screen's resolution; a masked list takes the icon's mask
+// and the outline of its tint from them too.
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -65,6 +66,26 @@
     }
 };
 
+// Where an image of a list is opaque, in the own pixels of the surface it is drawn on: from
+// the icon's image at that resolution, or else from the list's mask. With neither, the image
+// is opaque all over.
+struct Cover {
+    const gdi::IconImage* fine{nullptr};
+    const gdi::Surface* mask{nullptr};
+    POINT cell;    // the image's top left in `mask`
+    int scale{1};  // the surface's
+
+    // The opacity (0..255) at (x, y) from the image's top left.
+    unsigned At(int x, int y) const
+    {
+        if (fine != nullptr)
+            return fine->alpha[fine->Index(x, y)];
+        if (mask != nullptr)
+            return mask->At(cell.x + x / scale, cell.y + y / scale) == 0 ? 255u : 0u;
+        return 255u;
+    }
+};
+
 class ImageList {
 public:
     ImageList(int cx, int cy, UINT flags, int initial, int grow)
@@ -99,11 +120,17 @@
     // The slot for index `index` (-1: a new one at the end), or -1.
     int Slot(int index);
     void FinishCell(int index);
+    void DrawMask(int index, HDC dc, int x, int y) const;
+    void DrawImage(int index, HDC dc, int x, int y, UINT style) const;
     void Tint(int index, HDC dc, int x, int y, UINT style) const;
     void KeepIcon(int slot, const gdi::IconObject* icon);
     void FillCell(HDC dc, int x, int y, COLORREF colour) const;
     // The icon image `index` was made from, when it is to be drawn from it on `dc`.
     gdi::IconObject* FinerIcon(int index, HDC dc) const;
+    Cover CoverOf(int index, HDC dc, int scale) const;
+    // Calls fn(pixel, opacity) for each visible pixel of the surface that image `index` takes
+    // up when drawn at (x, y) on `dc`.
+    template <typename Fn> void ForEachCellPixel(int index, HDC dc, int x, int y, Fn&& fn) const;
 
     int m_cx;
     int m_cy;
@@ -280,21 +307,48 @@
     return true;
 }
 
-// The highlight colour laid over the image's opaque pixels, a quarter or a half of it.
-void ImageList::Tint(int index, HDC dc, int x, int y, UINT style) const
+Cover ImageList::CoverOf(int index, HDC dc, int scale) const
+{
+    Cover cover;
+    cover.cell = Cell(index);
+    cover.scale = scale;
+    if (!m_masked)
+        return cover;
+    gdi::IconObject* finer = FinerIcon(index, dc);
+    if (finer != nullptr)
+        cover.fine = &finer->AtScale(m_cx, m_cy, scale);
+    else
+        cover.mask = gdi::BitmapSurface(m_mask.bitmap);
+    return cover;
+}
+
+template <typename Fn> void ImageList::ForEachCellPixel(int index, HDC dc, int x, int y, Fn&& fn) const
 {
     gdi::DeviceContext* d = gdi::DCFrom(dc);
     if (d == nullptr)
         return;
+    gdi::Canvas canvas(*d);
+    gdi::Surface& surface = canvas.Target();
+    const int scale = canvas.Scale();
+    const Cover cover = CoverOf(index, dc, scale);
+    POINT at = d->ToSurface(POINT{x, y});
+    canvas.ForEachPixelPart(RECT{at.x, at.y, at.x + m_cx, at.y + m_cy}, [&](const RECT& part) {
+        for (int py = part.top; py < part.bottom; ++py) {
+            std::uint32_t* row = surface.Row(py);
+            for (int px = part.left; px < part.right; ++px)
+                fn(row[px], cover.At(px - at.x * scale, py - at.y * scale));
+        }
+    });
+}
+
+// The highlight colour laid over the image's opaque pixels, a quarter or a half of it, and
+// less in proportion over the partly opaque ones of an icon's edge.
+void ImageList::Tint(int index, HDC dc, int x, int y, UINT style) const
+{
     unsigned amount = (style & ILD_BLEND50) ? 128 : 64;
     std::uint32_t tint = gdi::PixelFromColor(GetSysColor(COLOR_HIGHLIGHT));
-    const gdi::Surface* mask = m_masked ? gdi::BitmapSurface(m_mask.bitmap) : nullptr;
-    POINT cell = Cell(index);
-    POINT at = d->ToSurface(POINT{x, y});
-    gdi::Canvas canvas(*d);
-    canvas.ForEachPixel(RECT{at.x, at.y, at.x + m_cx, at.y + m_cy}, [&](int px, int py, std::uint32_t& pixel) {
-        if (mask == nullptr || mask->At(cell.x + px - at.x, cell.y + py - at.y) == 0)
-            pixel = gdi::BlendPixel(pixel, tint, amount);
+    ForEachCellPixel(index, dc, x, y, [&](std::uint32_t& pixel, unsigned opacity) {
+        pixel = gdi::BlendPixel(pixel, tint, amount * opacity / 255);
     });
 }
 
@@ -306,18 +360,29 @@
     DeleteObject(brush);
 }
 
-bool ImageList::Draw(int index, HDC dc, int x, int y, UINT style) const
-{
-    if (index < 0 || index >= m_count || gdi::DCFrom(dc) == nullptr)
-        return false;
+// The mask in the DC's colours, as BitBlt draws a monochrome bitmap: the text colour where the
+// image is and the background colour elsewhere.
+void ImageList::DrawMask(int index, HDC dc, int x, int y) const
+{
+    if (!m_masked) {
+        PatBlt(dc, x, y, m_cx, m_cy, BLACKNESS);
+        return;
+    }
+    if (FinerIcon(index, dc) == nullptr) {
+        POINT at = Cell(index);
+        BitBlt(dc, x, y, m_cx, m_cy, m_mask.dc, at.x, at.y, SRCCOPY);
+        return;
+    }
+    std::uint32_t image = gdi::PixelFromColor(GetTextColor(dc));
+    std::uint32_t clear = gdi::PixelFromColor(GetBkColor(dc));
+    ForEachCellPixel(index, dc, x, y, [&](std::uint32_t& pixel, unsigned opacity) {
+        pixel = opacity != 0 ? image : clear;
+    });
+}
+
+void ImageList::DrawImage(int index, HDC dc, int x, int y, UINT style) const
+{
     POINT at = Cell(index);
-    if (style & ILD_MASK) {
-        if (m_masked)
-            BitBlt(dc, x, y, m_cx, m_cy, m_mask.dc, at.x, at.y, SRCCOPY);
-        else
-            PatBlt(dc, x, y, m_cx, m_cy, BLACKNESS);
-        return true;
-    }
     gdi::IconObject* finer = FinerIcon(index, dc);
     bool showBk = m_bk != CLR_NONE && !(style & ILD_TRANSPARENT);
     if (finer != nullptr) {
@@ -339,6 +404,17 @@
         SetTextColor(dc, text);
         SetBkColor(dc, back);
     }
+}
+
+bool ImageList::Draw(int index, HDC dc, int x, int y, UINT style) const
+{
+    if (index < 0 || index >= m_count || gdi::DCFrom(dc) == nullptr)
+        return false;
+    if (style & ILD_MASK) {
+        DrawMask(index, dc, x, y);
+        return true;
+    }
+    DrawImage(index, dc, x, y, style);
     if (style & (ILD_BLEND25 | ILD_BLEND50))
         Tint(index, dc, x, y, style);
     return true;
